Undo does not hold while the keyboard focus is in one of the property editor's fields. It refills the fields from the restored line, but letting go of Ctrl in X or the colour field, or pressing any key in X, Y, W, H or the colour field, writes the values back. If write-back spells that line differently, this makes a new step and redo is lost. After such a refill, only a real change by the user should be stored. A colour pasted with the mouse should also be stored at once, not just shown in the swatch. Keys on a newly chosen element should keep writing back as now.

The key handlers of the fields do not ask whether a key changed anything. `XEditKeyDown`, `XEditKeyUp`, `YEditKeyDown`, `ColorEditKeyDown` and `ColorEditKeyUp` each call `WriteBack`, which sets `control_` and runs `ItemEdited`. Ctrl, Shift and Tab therefore cause a store just as a digit does. W and H are affected too, because the key presses of `HPos` go to `YEditKeyDown` and those of `WPos` probably go to `XEditKeyDown` in the same way.

Such a store is harmless when the line already has the spelling that write-back produces, because the session makes a step only when bytes change. It is not harmless for a line that came from a file with another spelling. Write-back always ends a text line with the second colour `0x000000FF`, whatever stood there before. For such a line, storing the values exactly as shown still changes the bytes.

Undo is where this hurts. The session restores the old line and signals the change, and `ShowIfSelected` refills the fields through `ShowAllowingWriteBack`, which allows write-back again once it succeeds. The user is still holding Ctrl at that moment. The next event in X is the release of that key, which reaches `XEditKeyUp` and stores the restored values in the canonical spelling. A new step on the history discards everything that could be redone.

Take the line `Artist = 10 20 20 1 255 0xFFFFFFFF 0x00000080`, and let the user change X to 12. The stored line ends in `0x000000FF`. Ctrl+Z brings back the first line, and X shows 10. Under the present code, letting go of Ctrl stores X as 10 together with the ending `0x000000FF`. That differs from the restored line in its last word, so a step is made and the 12 can no longer be redone. Under the new code the release stores nothing, the line keeps `0x00000080`, and redo still leads to 12.

Guarding only the release would not be enough. To redo, the user presses Ctrl again, and that press reaches `XEditKeyDown` before any shortcut runs. Tab, used to leave the field after an undo from the menu, has the same effect. So the condition has to hold from the refill until the user really changes something, and both the press and the release handlers have to respect it.

I want to remember that state without widening the class. `control_` already names the control whose change is being written back, and right after a refill there is no such control. I therefore give it a value of its own for that case, `NoControl`, which is -1. `ShowIfSelected` sets it after the fields have been shown, and the next `WriteBack` replaces it with the field's own tag. The `MergeControl` values are probably all non-negative, but that still has to be checked.

Switching `EditEnabled` off after a refill looks like a shortcut, but it would be wrong. `ItemEdited` does nothing while it is off, so the digit the user types next would be dropped as well. That flag also stays off after a failed showing, and such a state must not end just because somebody types. The two conditions need to stay apart.

Another way would be to compare the shown values with the line on every key and to skip the store when they agree. That would also change what happens on an element that has just been chosen, where a key press writes the controls back today even if it changes nothing. I leave that behaviour alone. `SkinItemsClick` therefore turns `NoControl` back into `MergeControl::X` before it shows the chosen element, so that a refill before the choice does not silence the keys after it.

For the number fields, nothing the user types gets lost when the key press is ignored. A digit, a paste or a step with the arrow keys raises `Edited`, and `XEditChange` and its siblings call `WriteBack` without any condition. That call stores the new value and sets `control_`, so the release that follows is handled as before. The handlers of the lists also stay unconditional, because a choice in a list is a real change.

The colour field has no such path today. `ColorEditChange` only fills the swatch, and typed text is stored by the key handlers, or along with a later store from another control. If I silenced those handlers after a refill and did nothing else, a colour typed after an undo would not be stored on its own: the press would be ignored, and so would the release. `ColorEditChange` therefore has to write back as well, which is what the number fields already do for their own changes.

This also closes a gap that exists without any undo. Pasting from the context menu or dropping text raises `textEdited` but presses no key. With `0xFF0000FF` in the field and `0x00FF00FF` pasted over it by mouse, the present code turns the swatch green and leaves the element red. If the user then chooses another element, the pasted colour is gone. With the new code the element gets `0x00FF00FF` at the moment of the paste.

The write-back sits after the `try` block in `ColorEditChange`, not inside it. A failure to paint the swatch is meant to be ignored, whereas a failure to store must reach the user, and `WriteBack` already runs its work through `errors_`. An incomplete word is stored too, as the release of a key does today, while the swatch still waits for a complete one. The store uses the tag `MergeControl::Color`, the same as the key handlers, so typing a colour still merges into one undo step.

If the refill itself fails, `ShowAllowingWriteBack` throws before `control_` is set, and `EditEnabled` stays off, so nothing is written in that case either. If no skin is loaded or another element is selected by then, `ShowIfSelected` returns early and leaves `control_` as it was. A move on the canvas or a newly opened skin refills the fields along the same path and gets the same protection. That is right, because those values come from the line and not from the user.

A test should start from the `Artist` line above, type in X, undo, and then send a press and a release of Ctrl. The line should equal its first bytes, and redo should still be possible. A second case should type a digit after the undo and expect it to be stored, once in X and once in the colour field, since the colour depends on the new write-back. A third should insert a colour into the field without a key and expect it in the line. A last one should undo, choose another element and press Shift, to confirm that keys write back there as they do now.

@@ -5,6 +5,9 @@
  * control_ with the control that changed. Two flags stop this from feeding itself: EditEnabled is
  * off while the fields are filled, so nothing they are given is written back. writing_ is on
  * during a store, so the session's Changed signal does not refill the fields being typed in.
+ * Once the session has refilled the fields (an undo, a move on the canvas), control_ is NoControl
+ * until the user changes a field: keys that change nothing then leave the line, and with it the
+ * steps that can be redone, alone.
  * Handlers run their work through the ErrorReporter.
  */
 #include "PropertyEditor.h"
@@ -38,6 +41,11 @@
 // Painted into the swatch when no element is shown.
 constexpr RgbColor SwatchGrey = 0x808080;
 
+// In control_ while the fields show what the session refilled them with and the user has changed
+// none of them since. Storing them then could only respell the line: a new step, which would
+// discard the steps an undo has just made redoable.
+constexpr int NoControl = -1;
+
 // Description lines are 8-bit text, one character per byte.
 std::string SkinText(const QString& text)
 {
@@ -143,8 +151,10 @@
     connect(HPos, &NumberField::Edited, this, &PropertyEditor::HPosChange);
     connect(HPos, &NumberField::KeyDown, this, &PropertyEditor::YEditKeyDown);
 
-    // KeyNotifier gives ColorEdit's key presses and releases as signals, and each writes the
-    // colour back. textEdited only repaints the swatch.
+    // KeyNotifier gives ColorEdit's key presses and releases as signals, which write the colour
+    // back as those of the number fields do. textEdited repaints the swatch and writes the new
+    // text back as well: a paste with the mouse or a drop presses no key, and the keys alone
+    // write nothing after the session has refilled the fields.
     auto* colorKeys = new KeyNotifier(ColorEdit);
     connect(colorKeys, &KeyNotifier::KeyDown, this, &PropertyEditor::ColorEditKeyDown);
     connect(colorKeys, &KeyNotifier::KeyUp, this, &PropertyEditor::ColorEditKeyUp);
@@ -180,8 +190,12 @@
     // Shows only while key is still the selected one and a skin is loaded. A read error goes to
     // the reporter.
     errors_.Run([&] {
-        if (picker_->Category() && picker_->SelectedKey() == key && session_.Document().SkinLoaded)
-            ShowAllowingWriteBack();
+        if (!picker_->Category() || picker_->SelectedKey() != key || !session_.Document().SkinLoaded)
+            return;
+        ShowAllowingWriteBack();
+        // The fields hold the session's values, not the user's. The key that asked for an undo is
+        // still to be released, and its release must not store them as a new step.
+        control_ = NoControl;
     });
 }
 
@@ -245,6 +259,10 @@
 void PropertyEditor::SkinItemsClick()
 {
     errors_.Run([this] {
+        // On an element just chosen every key writes back, also when the session refilled the
+        // fields before the choice.
+        if (control_ == NoControl)
+            control_ = MergeControl::X;
         // With no skin there is nothing to show. Write-back is allowed again, since ItemEdited
         // checks SkinLoaded itself.
         if (session_.Document().SkinLoaded)
@@ -400,8 +418,8 @@
 
 void PropertyEditor::ColorEditChange()
 {
-    // Only the swatch follows the text, and only a complete colour; a failure to
-    // paint it must not interrupt typing, so it is ignored.
+    // The swatch follows only a complete colour; a failure to paint it must not
+    // interrupt typing, so it is ignored.
     try {
         // A partial word is not painted; the swatch keeps its last colour until the word is
         // complete.
@@ -409,6 +427,9 @@
             ColorView->Fill(HexToColor(ColorText()));
     } catch (...) {
     }
+    // The text is stored as it stands, complete or not, as a key release stores it. Outside the
+    // try: an error of the store is shown, not ignored.
+    WriteBack(MergeControl::Color);
 }
 
 std::string PropertyEditor::ColorText() const
@@ -419,22 +440,51 @@
 void PropertyEditor::WriteBack(int control)
 {
     errors_.Run([this, control] {
-        // Set before ItemEdited so that StoreItem passes it on to StoreElement.
+        // Set before ItemEdited so that StoreItem passes it on to StoreElement. It also replaces
+        // NoControl: from here on the keys write back again.
         control_ = control;
         ItemEdited();
     });
 }
 
-// The write-back handlers of the fields: each only runs ItemEdited.
+// The key handlers of the fields. They come for every key, also for those that change nothing
+// (Ctrl, Shift, Tab), so they write nothing while the fields are as the session refilled them. A
+// key that does change a field is not lost: the field's change handler writes it back.
+void PropertyEditor::XEditKeyDown()
+{
+    if (control_ != NoControl)
+        WriteBack(MergeControl::X);
+}
+
+void PropertyEditor::XEditKeyUp()
+{
+    if (control_ != NoControl)
+        WriteBack(MergeControl::X);
+}
+
+void PropertyEditor::YEditKeyDown()
+{
+    if (control_ != NoControl)
+        WriteBack(MergeControl::Y);
+}
+
+void PropertyEditor::ColorEditKeyDown()
+{
+    if (control_ != NoControl)
+        WriteBack(MergeControl::Color);
+}
+
+void PropertyEditor::ColorEditKeyUp()
+{
+    if (control_ != NoControl)
+        WriteBack(MergeControl::Color);
+}
+
+// The change handlers of the fields and lists: the user changed something, so each writes back.
 void PropertyEditor::XEditChange() { WriteBack(MergeControl::X); }
-void PropertyEditor::XEditKeyDown() { WriteBack(MergeControl::X); }
-void PropertyEditor::XEditKeyUp() { WriteBack(MergeControl::X); }
 void PropertyEditor::YEditChange() { WriteBack(MergeControl::Y); }
-void PropertyEditor::YEditKeyDown() { WriteBack(MergeControl::Y); }
 void PropertyEditor::WPosChange() { WriteBack(MergeControl::W); }
 void PropertyEditor::HPosChange() { WriteBack(MergeControl::H); }
-void PropertyEditor::ColorEditKeyDown() { WriteBack(MergeControl::Color); }
-void PropertyEditor::ColorEditKeyUp() { WriteBack(MergeControl::Color); }
 void PropertyEditor::FontBoxChange() { WriteBack(MergeControl::Font); }
 void PropertyEditor::FstyleCBChange() { WriteBack(MergeControl::Style); }
 void PropertyEditor::XPosChange() { WriteBack(MergeControl::Anchor); }
